The four cards on the Others hub can only be opened with the mouse. The Tab key passes them by, no key opens them, and a screen reader gets no name for a card. Going back from Examples or the clip list also leaves the keyboard focus nowhere useful.

Make the hub usable from the keyboard: Tab reaches each card and the focused card is visibly marked, Enter or Space opens it, and Up, Down, Home and End move between cards. The area around the cards should no longer be a Tab stop. Leaving an inner page that held the focus should return it to that page's card. Mouse clicks must keep working as they do now.

A `HubCard` is a `QFrame` whose only input handler is `mouseReleaseEvent`. Its constructor sets an object name, a cursor and a style sheet, but no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. So Tab never lands on a card, and even if the focus were put there by code, no key handler would call `onTap_`. The hub is the only thing the tab offers at its top level, so a user without a mouse cannot get from it to any of the four destinations.

The second half of the problem is in `refresh`. When the state goes back to the hub, `drop` takes the page out of the stack and schedules its deletion, and then the stack is pointed at `hub_`. Nothing there looks at where the keyboard focus was. If the user pressed a button inside the page, the focus sits on a widget that is about to be destroyed, and Qt clears it when that widget goes. Making the cards focusable without fixing this would help only until the first trip into Examples.

The obvious alternative is to derive `HubCard` from `QAbstractButton`, which brings Space handling and the button role for free. I decide against it because the base class is observable: `HubCard` has no `Q_OBJECT`, so `findChild` sees it as a `QFrame`, and tests probably look the cards up by object name with some widget type. A lookup as `QFrame*` would then find nothing. Staying with `QFrame` costs two short key handlers and keeps every such lookup valid. The price is that assistive tools get a name and a description for each card but not the button role.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also focus the card and paint the focus mark on it, which mouse users do not see today. With `Qt::TabFocus`, a click on a card still hands the focus to the surrounding scroll area, because Qt walks up the parents until it finds one that accepts focus by click. The mouse handler itself stays exactly as it is: a left release inside the card fires the tap.

That scroll area needs attention of its own. A `QScrollArea` accepts focus by Tab by default, which would leave an unmarked stop just before the first card. I give it `Qt::ClickFocus`, so it leaves the Tab chain but still takes the focus on a click. That matters beyond tidiness: `QStackedWidget` moves the focus into the new page only if the old page contained it, so clicking a card and landing in Examples must keep the focus inside the hub at the moment of the switch.

Enter and Space behave differently on purpose. Enter opens the card on the press, as the default button of a dialog does. Space arms the card on the press and opens it on the release, as ordinary buttons do, and an armed card gets a darker background so the user sees that the press registered. If the focus leaves the card before the release, `focusOutEvent` disarms it and nothing opens. This is the keyboard's counterpart of dragging the mouse off the card to cancel.

Auto-repeat is the edge case that would bite. Suppose the user holds Enter on a control in the inner page that returns to the hub. The focus then arrives on a card while the key is still repeating, and a card that acted on repeated presses would reopen the page at once. So repeated presses of Enter and Space are swallowed without effect, and a repeated release of Space does not count as the real release. Keys with a modifier such as Alt or Ctrl are not treated as card keys at all. The keypad modifier is tolerated, since the keypad's Enter carries it.

Movement between cards belongs to the list, not to a card, because only the list knows the order. I put the scroll area, its column and the cards into `HubCardList`, a `QScrollArea` subclass. A card passes on the keys it does not use, so an arrow key travels up through the parents to the list's `keyPressEvent`. There the focused card is found by comparing with `window()->focusWidget()`, which also works when the window is not the active one, and that is common in automated runs.

At either end the list does not wrap. If the target equals the focused card, the key goes to `QScrollArea::keyPressEvent`, so Down on the last card can still scroll what remains below it. The same path serves every other key, including the window's Back key and Escape, which the scroll area ignores and lets travel upwards. When the scroll area itself has the focus after a click, no card matches, and the arrows scroll as they do today.

Take the New Release card, second of four, holding the focus. At present that state cannot come about through Tab, and a Down key sent to the card only bubbles up and scrolls. With the new handler, Down moves the iterator from index 1 to index 2, which is `examplesCard`; `focusCard` focuses it and calls `ensureWidgetVisible` with a vertical margin of 12, the same as the spacing between cards. End from the same place goes to index 3, `videoClipsCard`, and Home goes to index 0, `aboutCard`.

Now take leaving Examples with the focus inside the page. Today `refresh` runs, `drop` removes the page, the hub appears, and the focus is lost with the page. In the new version `refresh` reads the window's focus widget first. `drop` sees that the page is an ancestor of it and remembers `kExamplesCard`, and the hub branch then focuses that card. If the focus was elsewhere, for instance in a control outside the tab, `returnTo` stays null and the focus is left alone, so a back request never steals it.

I derive the card from the page being left instead of remembering which card was pressed. The header is shared, and I don't want a new member only for this. The clip list can also be opened from the Home tab's tile, where no hub card was ever pressed. Mapping each page to its own card gives a sensible place in both cases. The two names are now used in two places each, so they become constants, and a misspelling can no longer separate the card from its lookup. The full-window screens need nothing here, since `FullWindowScreen` gives the focus back itself when it closes.

The focus mark is a blue border and a light tint, added to the card's existing style sheet. I keep the border at 1px, because a thicker one could shift the content when the focus arrives. The armed rule comes last in the sheet, because it has the same specificity as the hover and focus rules and must win over both backgrounds. It depends on a dynamic property, which Qt style sheets do not re-evaluate by themselves, so `setArmed` unpolishes and polishes the card again.

A test should pin down that Tab visits the four cards in order and never the scroll area, and that Enter on `examplesCard` sets `examplesVisible`. It should also check that a Space press alone opens nothing while its release does, and that moving away in between cancels it. For the way back, it should focus a control in the placeholder page, call `goBack`, and expect the window's focus widget to be `examplesCard`. The counterpart is a focus held outside the tab, which must not move. The existing mouse-click checks should pass as they stand.

@@ -4,18 +4,25 @@
  * `changed` whenever it alters them. OthersTab::refresh listens for that signal: it deletes the
  * page that is no longer visible, builds the visible one on demand, and points the stacked widget
  * at it or at the hub. The video-clip client and the settings store are handed to each newly built
- * clip screen.
+ * clip screen. The hub also works from the keyboard: its cards take the focus, Enter or Space opens
+ * one, the arrow keys move between them, and leaving an inner page that held the focus gives it to
+ * that page's card.
  */
 #include "others/others_tab.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/shell_icons.h"
 #include "others/about_korvex_screen.h"
@@ -59,7 +66,22 @@
 
 namespace {
 
-// One card of the hub: a tinted round icon, a bold title, a grey subtitle and a forward arrow.
+// The object names by which `refresh` finds the card of the page it leaves, and the list around it.
+constexpr const char* kExamplesCard = "examplesCard";
+constexpr const char* kVideoClipsCard = "videoClipsCard";
+constexpr const char* kHubCards = "hubCards";
+
+constexpr int kCardSpacing = 12;
+
+// Whether the key is pressed without a modifier. The keypad modifier is let through: the keypad's
+// Enter carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// One card of the hub: a tinted round icon, a bold title, a grey subtitle and a forward arrow. It
+// opens on a click, on Enter, and on the release of Space.
 class HubCard : public QFrame {
   public:
     HubCard(const QString& name, InfoIcon icon, const QColor& color, const QString& title,
@@ -69,8 +91,15 @@
         // apply to the card itself and not to its labels.
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
+        // Focus by Tab only: a mouse click leaves no focus mark on the card.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+        // The rules weigh the same, so the last one that applies wins: armed over focus over hover.
         setStyleSheet(QString("#%1 { background: white; border: 1px solid #E6E6E6; border-radius: 12px; }"
-                              "#%1:hover { background: #F7F9FF; }")
+                              "#%1:hover { background: #F7F9FF; }"
+                              "#%1:focus { background: #EEF4FF; border: 1px solid #1E88E5; }"
+                              "#%1[armed=\"true\"] { background: #DCE8FF; }")
                           .arg(name));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 12, 14);
@@ -109,8 +138,112 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!isPlainKey(e) || (!enter && e->key() != Qt::Key_Space)) {
+            // Every other key goes on to the list and from there to the window.
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // A key still held from the page that was just left must not open a card.
+        if (e->isAutoRepeat()) return;
+        if (enter) {
+            onTap_();
+        } else {
+            setArmed(true);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space || !armed_) {
+            QFrame::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return;
+        setArmed(false);
+        onTap_();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // Moving away while Space is down cancels it, as dragging off the card cancels a click.
+        setArmed(false);
+        QFrame::focusOutEvent(e);
+    }
+
   private:
+    // Armed: Space is down on the card, and its release will open it.
+    void setArmed(bool armed) {
+        if (armed_ == armed) return;
+        armed_ = armed;
+        setProperty("armed", armed);
+        // A style sheet looks at a dynamic property again only when the widget is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> onTap_;
+    bool armed_ = false;
+};
+
+// Gives the card the keyboard focus and scrolls it into view.
+void focusCard(QScrollArea* cards, QWidget* card) {
+    card->setFocus(Qt::OtherFocusReason);
+    cards->ensureWidgetVisible(card, 0, kCardSpacing);
+}
+
+// The scrolling column of cards. Up, Down, Home and End move the focus from card to card.
+class HubCardList : public QScrollArea {
+  public:
+    explicit HubCardList(const std::vector<HubCard*>& cards) : cards_(cards) {
+        setObjectName(kHubCards);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The cards are the Tab stops, not the area around them. It still takes the focus on a
+        // click, so that the stack hands the focus to the page a clicked card opens.
+        setFocusPolicy(Qt::ClickFocus);
+        auto* list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(16, 12, 16, 16);
+        column->setSpacing(kCardSpacing);
+        for (HubCard* card : cards_) column->addWidget(card);
+        column->addStretch(1);
+        setWidget(list);
+    }
+
+  protected:
+    // A card passes on the keys it has no use for, so they arrive here.
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto focused = std::find(cards_.begin(), cards_.end(), window()->focusWidget());
+        if (focused != cards_.end() && isPlainKey(e)) {
+            auto target = focused;
+            switch (e->key()) {
+                case Qt::Key_Up:
+                    if (focused != cards_.begin()) --target;
+                    break;
+                case Qt::Key_Down:
+                    if (focused + 1 != cards_.end()) ++target;
+                    break;
+                case Qt::Key_Home:
+                    target = cards_.begin();
+                    break;
+                case Qt::Key_End:
+                    target = cards_.end() - 1;
+                    break;
+                default:
+                    break;
+            }
+            if (target != focused) {
+                focusCard(this, *target);
+                return;
+            }
+        }
+        // With no card to move to, the arrows scroll the area.
+        QScrollArea::keyPressEvent(e);
+    }
+
+  private:
+    std::vector<HubCard*> cards_;
 };
 
 }  // namespace
@@ -162,26 +295,19 @@
     hubBar_ = new TitleBar("Others", ShellIcon::house);
     col->addWidget(hubBar_);
 
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget;
-    auto* cards = new QVBoxLayout(list);
-    cards->setContentsMargins(16, 12, 16, 16);
-    cards->setSpacing(12);
-    cards->addWidget(new HubCard("aboutCard", InfoIcon::info, QColor(0x1E, 0x88, 0xE5), "About Korvex",
-                                 "App info, features & links", [this] { AboutKorvexScreen::open(this); }));
-    cards->addWidget(new HubCard("newReleaseCard", InfoIcon::newRelease, QColor(0xFB, 0x8C, 0x00),
-                                 "New Release", QString::fromUtf8("What\u2019s new & feature overview"),
-                                 [this] { NewReleaseScreen::open(this); }));
-    cards->addWidget(new HubCard("examplesCard", InfoIcon::code, QColor(0x3F, 0x51, 0xB5), "Examples",
-                                 "Sample code & usage examples", [this] { state_->showExamples(); }));
-    cards->addWidget(new HubCard("videoClipsCard", InfoIcon::videoCollection, QColor(0xE5, 0x39, 0x35),
-                                 "Video Clips & URL", "Videos and helpful links for Korvex.",
-                                 [this] { state_->showVideoClips(); }));
-    cards->addStretch(1);
-    scroll->setWidget(list);
-    col->addWidget(scroll, 1);
+    const std::vector<HubCard*> cards{
+        new HubCard("aboutCard", InfoIcon::info, QColor(0x1E, 0x88, 0xE5), "About Korvex",
+                    "App info, features & links", [this] { AboutKorvexScreen::open(this); }),
+        new HubCard("newReleaseCard", InfoIcon::newRelease, QColor(0xFB, 0x8C, 0x00), "New Release",
+                    QString::fromUtf8("What\u2019s new & feature overview"),
+                    [this] { NewReleaseScreen::open(this); }),
+        new HubCard(kExamplesCard, InfoIcon::code, QColor(0x3F, 0x51, 0xB5), "Examples",
+                    "Sample code & usage examples", [this] { state_->showExamples(); }),
+        new HubCard(kVideoClipsCard, InfoIcon::videoCollection, QColor(0xE5, 0x39, 0x35),
+                    "Video Clips & URL", "Videos and helpful links for Korvex.",
+                    [this] { state_->showVideoClips(); }),
+    };
+    col->addWidget(new HubCardList(cards), 1);
     return hub;
 }
 
@@ -199,9 +325,14 @@
 }
 
 void OthersTab::refresh() {
+    // Read before any page goes: the focus inside a deleted page would be lost with it. `returnTo`
+    // names the card of the page that held it, and stays null when the focus was elsewhere.
+    const QWidget* focused = window()->focusWidget();
+    const char* returnTo = nullptr;
     // The clip list lives only while it is shown: leaving it ends administrator mode, and the next
     // visit reads the list again.
-    auto drop = [this](auto& screen) {
+    auto drop = [this, focused, &returnTo](auto& screen, const char* card) {
+        if (focused && screen->isAncestorOf(focused)) returnTo = card;
         // The page is taken out of the stack and deleted later, not at once. `refresh` can run
         // from inside that page's own back callback, which emits `changed` synchronously. Clearing
         // the pointer makes the next visit build a fresh page.
@@ -211,8 +342,8 @@
     };
     // Hidden pages are deleted before the visible one is built, so at most one inner page exists
     // at a time.
-    if (!state_->videoClipsVisible && clips_) drop(clips_);
-    if (!state_->examplesVisible && examples_) drop(examples_);
+    if (!state_->videoClipsVisible && clips_) drop(clips_, kVideoClipsCard);
+    if (!state_->examplesVisible && examples_) drop(examples_, kExamplesCard);
 
     if (state_->videoClipsVisible) {
         if (!clips_) {
@@ -241,6 +372,10 @@
     } else {
         // With neither flag set, the hub is shown.
         stack_->setCurrentWidget(hub_);
+        // The keyboard user goes on from the card of the page just left.
+        if (returnTo) {
+            focusCard(hub_->findChild<QScrollArea*>(kHubCards), hub_->findChild<QWidget*>(returnTo));
+        }
     }
 }
 
